The pixel renderer tests mostly draw one fresh frame on a terminal whose answers are already known. A real session keeps one terminal through many screens. Please cover that for Sixel and kitty:

- changes of palette, glyph, blink mode, cursor, row count and video mode between frames
- a terminal that is cleared or resized
- answers that arrive after the first frame, including from a terminal without graphics
- output to a pipe

Also check the mouse position at the picture's first and last cells, not only at one inner cell. Stale pixels or a skewed pointer would otherwise go unnoticed.

The weakness is in what these tests exercise, so I start from how a session uses the renderer. A session makes one renderer and then hands it frame after frame for the same terminal. The renderer sends only the terminal cells whose pixels changed, so its hard part is deciding what the terminal already shows. A test that draws a single frame on an empty terminal hardly touches that decision.

The present lines show the gap in several places. The test of kitty images calls `redrawAll()`, draws once more and then checks that `kittyImages.size()` is 1. That counts images and says nothing about whether the picture is right. The test of the largest Sixel picture gives the renderer its answers before any frame is drawn, so the switch from cells to pixels in a running session is not exercised there.

The mouse check in the scaling test has a similar limit. It asks for one place, column 9 and row 3 from the frame's corner. For the case of 18x32 cells at scale 2, column 9 gives (9 * 18 + 9) / 2 / 9, which is 9. A small error in the scale or in the cell width could stay hidden there and grow towards the right edge.

I therefore want the same formula checked at the first cell, the present inner cell and the last cell. The last column is `(80 * dots * c.scale - 1) / c.cellWidth`. For the terminal with 7x15 cells that is 719 / 7, so 102, and the expected text column is (102 * 7 + 3) / 9, which is 79. The last row is 399 / 15, so 26, and it maps to (26 * 15 + 7) / 16, which is 24. In all three cases the middle of the last cell still lies inside the picture, so I rest nothing on the rounding beyond the edges.

For the sequences of frames I need the renderer, the terminal it draws on and the terminal's size to stay together. A small `Session` struct in the fixture does this. Its `frame()` draws and feeds the same `TerminalPicture`, and `expectFrame()` also compares the result with the raster. The alternative is to repeat the draw, feed and compare lines at every step, which makes it easy to feed the wrong terminal.

`TerminalPicture` has const members for its size, so it cannot be assigned when the terminal is resized. I hold it in a `std::optional` and use `emplace` to replace it. The method `becomes()` takes the new size, starts an empty terminal and calls `redrawAll()`, because that is what the renderer interface requires when a terminal is resized or cleared.

The first new test walks through a list of steps on one terminal: a palette colour, a glyph, bright backgrounds, the cursor's shape, its place, its absence, 50 rows, mode 13h and text again. After each step the terminal must show the raster, and a further frame without a change must send nothing. I use `PixelUse::Always`, so that the outcome does not depend on whether a particular step makes pixels necessary.

A step that changes nothing visible would pass without testing anything. I therefore render the raster before and after each step and require that the two differ. The screen is filled with `i` as the character and `i * 7` as the attribute, so the letter A, colour 1 and attributes with bit 7 set all occur. The cursor's cell at column 3, row 2 has attribute 0x75, whose two colours differ, so a cursor of another shape shows there.

Mode 13h needs its own position. Its picture is 640 dots wide, and with 9-pixel cells that takes 72 of the 80 columns, so it starts at column 4. The 400 lines fill the 25 rows exactly. Going there and back tests that the renderer does not compare cells of two different layouts. Since `setMode(3)` restores the standard font and palette, the step back loads the picture's look again through `showCanvas`.

The second test covers clearing and resizing. After a clear at 80x25 the whole raster must appear on the empty terminal. At 160x50 cells of 9x16 the terminal has 1440x800 pixels, so the scale becomes 2 with no margin. At 100x30 the scale returns to 1 and the picture starts at column 10, row 2. With only the count of kitty images, a redraw that left out some cells could pass; with the pixel comparison it cannot.

The third test draws before the answers come. That frame must contain neither a Sixel nor a kitty string. Then the answers arrive, and the next frame on the same terminal must show the raster, with an empty `note()`. A terminal that answers `\x1b[?1;2c` names no Sixel and is below the VT220 level, so no second round is due. It must keep getting cells, and because pixels are always wanted, `note()` must say something. I do not pin its wording.

The answers themselves already have a fixed order in the largest-picture test, with the device attributes ending each round. I move that exchange into `answerQuestions`, together with its check that the largest picture is asked for, so both tests follow the same conversation. The screen full of characters and the mode 13h frame also become helpers, because the new tests need the same content. The existing tests keep their pixel values and their checks.

The pipe case is short but documented behaviour of the renderer: output that is no terminal counts as 80x25 cells of 9x16 pixels. A default `TerminalSize` has `known` false and a cell size of 0. A known terminal with cell size 0 gets cells, so this test pins that the two are told apart.

I deliberately leave the pixels compared through `expectRaster`, including its tolerance for Sixel percentages, rather than checking the bytes sent. Which runs the renderer chooses and how it packs them may change without harm. What matters is the picture on the terminal, an empty frame when nothing changed, and no graphics strings before the terminal has said that it draws them.

@@ -1,13 +1,16 @@
 // The pixel renderer: what it sends, decoded by a graphics terminal's rules,
 // shows the window display's raster pixel for pixel, for corpus pictures with
-// their own fonts, after changes, at other scales and in mode 13h; and it
+// their own fonts, after each kind of change, on a terminal cleared, resized
+// or late with its answers, at other scales, in mode 13h and in a pipe; and it
 // leaves to the cell renderer what a terminal's glyphs can show or where the
 // terminal's pixels are too few.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "art_fixture.h"
 #include "console/vga_look.h"
@@ -57,6 +60,33 @@
                     top + row < canvasLines ? canvasCell(column + 1, top + row + 1) : Cell{' ', 0x07};
         video::setCursorShape(13, 14);
         video::setCursorPosition(3, 2);
+    }
+
+    // Every character, in changing colours, in the picture's look.
+    static void showAllCharacters() {
+        showCanvas(1000);  // no canvas lines: the cells are set here
+        for (int i = 0; i < 80 * 25; ++i)
+            video::cellAt(i % 80, i / 80) = Cell{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7)};
+    }
+
+    static void showFrame13h() {
+        video::setMode(0x13);
+        for (int i = 0; i < 320 * 200; ++i) vga::frame13h()[i] = static_cast<std::uint8_t>(i * 13 / 7);
+        vga::noteChange();
+    }
+
+    // The answers of a terminal that draws Sixel, and kitty pictures too
+    // when asked for; geometry: what it says of its largest picture.
+    static void answerQuestions(terminal::TerminalRenderer& r, const std::string& geometry, bool kitty) {
+        std::string questions = r.questions().bytes;
+        EXPECT_NE(questions.find("\x1b[?2;4;0S"), std::string::npos) << "the largest picture is asked";
+        for (const std::string& answer : {geometry, std::string("\x1b[?63;4c"),
+                                         std::string(kitty ? "\x1b_Gi=31;OK\x1b\\" : ""), std::string("\x1b[?63;4c")})
+            if (!answer.empty()) r.answer(answer, questions);
+    }
+
+    static bool hasPictures(const std::string& out) {
+        return out.find("\x1bP") != std::string::npos || out.find("\x1b_G") != std::string::npos;
     }
 
     static std::unique_ptr<terminal::TerminalRenderer> renderer(GraphicsProtocol protocol,
@@ -92,6 +122,36 @@
                 ASSERT_TRUE(same) << "dot " << x << "," << y << ": " << std::hex << seen << " for " << want;
             }
     }
+
+    // A renderer and the terminal it draws on, frame after frame: 80x25
+    // cells of 9x16 pixels until it becomes another.
+    struct Session {
+        GraphicsProtocol protocol;
+        TerminalSize size{80, 25, true, 9, 16};
+        std::unique_ptr<terminal::TerminalRenderer> r;
+        std::optional<test_pixels::TerminalPicture> shown;
+
+        Session(GraphicsProtocol protocol, std::unique_ptr<terminal::TerminalRenderer> r)
+            : protocol(protocol), r(std::move(r)) {
+            shown.emplace(80, 25, 9, 16);
+        }
+        // The terminal has this size now and shows nothing.
+        void becomes(const TerminalSize& now) {
+            size = now;
+            shown.emplace(now.columns, now.rows, now.cellWidth, now.cellHeight);
+            r->redrawAll();
+        }
+        // Draws a frame on the terminal and answers its bytes.
+        std::string frame() {
+            std::string out = draw(*r, size);
+            shown->feed(out);
+            return out;
+        }
+        void expectFrame(int scale = 1, int left = 0, int top = 0) {
+            frame();
+            expectRaster(*shown, protocol, scale, left, top);
+        }
+    };
 };
 
 TEST_F(PixelRendererTest, CorpusPicturesShowAsTheWindowDoes) {
@@ -135,18 +195,23 @@
                      "x" + std::to_string(c.cellHeight));
         video::setMode(3);
         activeFont['A' * 16 + 5] ^= 0x3C;
-        showCanvas(1000);  // no canvas lines: the cells above stay
-        for (int i = 0; i < 80 * 25; ++i) video::cellAt(i % 80, i / 80) = Cell{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7)};
+        showAllCharacters();
         if (c.eightDots) setEightDotMode();
         auto r = renderer(GraphicsProtocol::Kitty);
         test_pixels::TerminalPicture terminal(c.columns, c.rows, c.cellWidth, c.cellHeight);
         terminal.feed(draw(*r, {c.columns, c.rows, true, c.cellWidth, c.cellHeight}));
         expectRaster(terminal, GraphicsProtocol::Kitty, c.scale, c.left, c.top);
-        // The mouse: the VGA dot under the middle of a terminal cell.
+        // The mouse: the VGA dot under the middle of a terminal cell, from
+        // the picture's first cell to its last.
         const int dots = c.eightDots ? 8 : 9;
-        const terminal::PointerPlace at = r->pointerAt(c.left + 9, c.top + 3);
-        EXPECT_EQ(at.x, (9 * c.cellWidth + c.cellWidth / 2) / c.scale / dots);
-        EXPECT_EQ(at.y, (3 * c.cellHeight + c.cellHeight / 2) / c.scale / 16);
+        const int lastColumn = (80 * dots * c.scale - 1) / c.cellWidth;
+        const int lastRow = (400 * c.scale - 1) / c.cellHeight;
+        for (const int column : {0, 9, lastColumn})
+            for (const int row : {0, 3, lastRow}) {
+                const terminal::PointerPlace at = r->pointerAt(c.left + column, c.top + row);
+                EXPECT_EQ(at.x, (column * c.cellWidth + c.cellWidth / 2) / c.scale / dots) << "column " << column;
+                EXPECT_EQ(at.y, (row * c.cellHeight + c.cellHeight / 2) / c.scale / 16) << "row " << row;
+            }
         activeFont['A' * 16 + 5] ^= 0x3C;
         resetMachine();
     }
@@ -173,11 +238,7 @@
         if (c.editedGlyph) activeFont['e' * 16 + 7] ^= 0x81;
         showCanvas(1000);
         video::cellAt(0, 0) = Cell{'e', 0x1F};
-        if (c.graphics) {
-            video::setMode(0x13);
-            for (int i = 0; i < 320 * 200; ++i) vga::frame13h()[i] = static_cast<std::uint8_t>(i * 13 / 7);
-            vga::noteChange();
-        }
+        if (c.graphics) showFrame13h();
         for (const GraphicsProtocol protocol : {GraphicsProtocol::Sixel, GraphicsProtocol::Kitty}) {
             SCOPED_TRACE(name(protocol));
             auto r = renderer(protocol, c.use);
@@ -208,17 +269,11 @@
         {"too small for any scale", false, "\x1b[?2;0;600;1000S", 600, 1000, 0, 0, 0},
         {"kitty", true, "\x1b[?2;0;600;600S", 0, 0, 2, 8, 2},
     };
-    video::setMode(0x13);
-    for (int i = 0; i < 320 * 200; ++i) vga::frame13h()[i] = static_cast<std::uint8_t>(i * 13 / 7);
-    vga::noteChange();
+    showFrame13h();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = terminal::makePixelRenderer({}, PixelUse::WhenNeeded);
-        std::string questions = r->questions().bytes;
-        EXPECT_NE(questions.find("\x1b[?2;4;0S"), std::string::npos) << "the largest picture is asked";
-        for (const std::string& answer : {std::string(c.geometry), std::string("\x1b[?63;4c"),
-                                         std::string(c.kitty ? "\x1b_Gi=31;OK\x1b\\" : ""), std::string("\x1b[?63;4c")})
-            if (!answer.empty()) r->answer(answer, questions);
+        answerQuestions(*r, c.geometry, c.kitty);
         ASSERT_FALSE(r->awaitingAnswers());
         const GraphicsProtocol protocol = c.kitty ? GraphicsProtocol::Kitty : GraphicsProtocol::Sixel;
         test_pixels::TerminalPicture terminal(160, 50, 9, 18);
@@ -251,6 +306,85 @@
     r->redrawAll();
     terminal.feed(draw(*r, size));
     EXPECT_EQ(terminal.kittyImages.size(), 1u);
+}
+
+// Whatever changes between two frames, the same terminal shows the raster
+// after the second; a third frame has nothing to send.
+TEST_F(PixelRendererTest, EachKindOfChangeShowsOnTheSameTerminal) {
+    struct Step { const char* what; void (*change)(); int left; };
+    const Step steps[] = {
+        {"a palette colour", [] { activePalette[1 * 3 + 2] ^= 0x15; loadPalette(activePalette); }, 0},
+        {"a glyph", [] { activeFont['A' * 16 + 5] ^= 0x3C; loadFont(activeFont); }, 0},
+        {"bright backgrounds", [] { video::setBlink(false); }, 0},
+        {"the cursor's shape", [] { video::setCursorShape(0, 15); }, 0},
+        {"the cursor's place", [] { video::setCursorPosition(60, 20); }, 0},
+        {"no cursor", [] { video::setCursorShape(0x26, 7); }, 0},
+        {"50 rows", [] { video::loadFont8x8(); }, 0},
+        {"mode 13h", [] { showFrame13h(); }, 4},  // 640 dots: 72 of the 80 columns
+        {"text again", [] { video::setMode(3); showAllCharacters(); }, 0},
+    };
+    for (const GraphicsProtocol protocol : {GraphicsProtocol::Sixel, GraphicsProtocol::Kitty}) {
+        SCOPED_TRACE(name(protocol));
+        showAllCharacters();
+        Session s(protocol, renderer(protocol, PixelUse::Always));
+        s.expectFrame();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            raster::Image before, after;
+            raster::render(before, true);
+            step.change();
+            raster::render(after, true);
+            EXPECT_TRUE(before.pixels != after.pixels) << "the step changes the raster";
+            s.expectFrame(1, step.left);
+            EXPECT_EQ(s.frame(), "") << "nothing changed";
+        }
+    }
+}
+
+TEST_F(PixelRendererTest, AClearedOrResizedTerminalGetsTheWholePicture) {
+    showAllCharacters();
+    for (const GraphicsProtocol protocol : {GraphicsProtocol::Sixel, GraphicsProtocol::Kitty}) {
+        SCOPED_TRACE(name(protocol));
+        Session s(protocol, renderer(protocol, PixelUse::Always));
+        s.expectFrame();
+        s.becomes({80, 25, true, 9, 16});  // cleared
+        s.expectFrame();
+        s.becomes({160, 50, true, 9, 16});
+        s.expectFrame(2);
+        s.becomes({100, 30, true, 9, 16});
+        s.expectFrame(1, 10, 2);
+    }
+}
+
+// Cells until the terminal has answered; then pixels over them, or cells
+// still, and a note, where it draws no graphics.
+TEST_F(PixelRendererTest, LateAnswersTurnCellsIntoPixels) {
+    showAllCharacters();
+    for (const GraphicsProtocol protocol : {GraphicsProtocol::Sixel, GraphicsProtocol::Kitty}) {
+        SCOPED_TRACE(name(protocol));
+        Session s(protocol, terminal::makePixelRenderer({}, PixelUse::Always));
+        EXPECT_FALSE(hasPictures(s.frame())) << "no answer yet";
+        answerQuestions(*s.r, "", protocol == GraphicsProtocol::Kitty);
+        ASSERT_FALSE(s.r->awaitingAnswers());
+        s.expectFrame();
+        EXPECT_EQ(s.r->note(), "");
+    }
+    Session none(GraphicsProtocol::None, terminal::makePixelRenderer({}, PixelUse::Always));
+    std::string questions = none.r->questions().bytes;
+    none.r->answer("\x1b[?1;2c", questions);  // no Sixel, and below the VT220's level
+    EXPECT_FALSE(none.r->awaitingAnswers());
+    EXPECT_FALSE(hasPictures(none.frame()));
+    EXPECT_NE(none.r->note(), "");
+}
+
+TEST_F(PixelRendererTest, APipeCountsAsCellsOf9x16Pixels) {
+    showAllCharacters();
+    for (const GraphicsProtocol protocol : {GraphicsProtocol::Sixel, GraphicsProtocol::Kitty}) {
+        SCOPED_TRACE(name(protocol));
+        Session s(protocol, renderer(protocol, PixelUse::Always));
+        s.size = TerminalSize{};  // not known, no cell size
+        s.expectFrame();
+    }
 }
 
 }  // namespace
